Reading a column-80 case slows down at nodes with many branches. When a branch card names such a node first, looking for an existing branch between its two nodes passes over the whole branch list of that node, even if the other node has few branches or none. Building the code of a node reference also handles the full card text again for each of its three fields. Make both cheaper, so that large cases load faster, with the same codes and the same branches found or created.

FindOrAddNodeBranch looks for an existing branch by walking from->branchList to its end, unless it meets a match on the way. The column-80 card reader calls it with create set to 1 for its branch cards, and there the usual answer is probably that no such branch exists yet. That answer is the expensive one, because it needs the whole list. If a node already has 1000 branches and the next card joins it, as from, to a node that has none, the loop visits 1000 branches to learn what the empty list of the other node already says. If n cards each join the same from node to a new node, the visits add up to n(n-1)/2.

The loop accepts a branch with its ends in either order, so it already relies on a branch being listed at its toBus as well as at its fromBus. The record header says the same of branchList: branches with an end here, newest first. A branch of both nodes is therefore in both lists, and searching the shorter one is enough. I find the shorter list by stepping through both together until one ends, so the cost depends on the shorter length and never on the longer one. In the example above, the stepping stops at once, the empty list is chosen and no branch is visited. Two nodes with equally long lists still use the list of from.

The code also suggests two other ways. Reordering the tests in the loop would gain little, since sameEnds is already checked before the type and circuit. A stored branch count or an index by node pair would need new state outside this file, kept correct wherever branches are linked or unlinked. The price of my choice is an extra pass over the list cells, which is small for short lists and does not touch the branch records.

Which branch is returned matters when several match. The supplement asks for "RT" with create 0, so two branches of the same nodes and circuit, one of type "R" and one of type "T", would both qualify. Today the first one in the list of from wins, which is the newest. Since both lists run newest first, the first match in the other list is the same branch. The present loop only compares to and never dereferences it, whereas the length comparison has to read its list. I therefore skip the search when to is null, which finds nothing, as today.

NodeCode passes the whole card to ReadCardInt, ReadCardField and ReadCardInt again, and each call probably looks for the line feed in it anew. CardLine exists to cut the text once for readers of several fields, so I make one and pass it to all three. I also append the zone and level to the padded number instead of joining separate strings. A card starting with " 12A3" gives the code " 12A3" for column 1 before and after.

A test should pin down that code, and also a card whose text holds a line feed. For branches, it should give one node many branches and the other few, and look up an existing branch with the nodes in both orders. It should also check that create 1 returns null for a duplicate, that a different circuit makes a new branch, and that the newest of two matching branches is returned whichever list is shorter.

@@ -8,12 +8,12 @@
 #include "records/type_codes.h"
 
 std::string Solver::NodeCode(const std::string& card, int firstColumn) {
-    int number = ReadCardInt(card, firstColumn, 3);
-    std::string zone = ReadCardField(card, firstColumn + 3, 1, 1);
-    int level = ReadCardInt(card, firstColumn + 4, 1);
-    std::string numberText = std::to_string(number);
-    if (numberText.size() < 3) numberText.insert(0, 3 - numberText.size(), ' ');
-    return numberText + zone + std::to_string(level);
+    const CardLine line(card);  // cut once for the three fields
+    std::string code = std::to_string(ReadCardInt(line, firstColumn, 3));
+    if (code.size() < 3) code.insert(0, 3 - code.size(), ' ');
+    code += ReadCardField(line, firstColumn + 3, 1, 1);
+    code += std::to_string(ReadCardInt(line, firstColumn + 4, 1));
+    return code;
 }
 
 std::string Solver::NodeName(const std::string& code, double baseKv) {
@@ -23,6 +23,23 @@
     if (name.size() < 5) name.insert(0, 5 - name.size(), ' ');
     return name + " " + voltage;
 }
+
+namespace {
+
+// The shorter of the two nodes' branch lists (the first node's when equal). A
+// branch of both nodes is in each list, and both run newest first, so a search
+// for one finds the same branch in either. Costs steps of the shorter list only.
+const Link<Branch>* shorterBranchList(const Bus* first, const Bus* second) {
+    const Link<Branch>* a = first->branchList;
+    const Link<Branch>* b = second->branchList;
+    while (a != nullptr && b != nullptr) {
+        a = a->next;
+        b = b->next;
+    }
+    return a == nullptr ? first->branchList : second->branchList;
+}
+
+}  // namespace
 
 // The node bus of a 5-character code: the first bus whose name begins with it;
 // when none, null, or with `create` a new node bus at the tail of the list
@@ -42,8 +59,9 @@
 // a new branch of type `typeLetters` when `create`, else null.
 Branch* Solver::FindOrAddNodeBranch(Bus* from, Bus* to, int listNotEmpty, const std::string& typeLetters,
                                     const std::string& circuit, int create) {
-    if (listNotEmpty != 0) {
-        for (Link<Branch>* link = from->branchList; link != nullptr; link = link->next) {
+    if (listNotEmpty != 0 && to != nullptr) {
+        // A node with many branches is not walked for a neighbour with few.
+        for (const Link<Branch>* link = shorterBranchList(from, to); link != nullptr; link = link->next) {
             Branch* branch = link->item;
             bool sameEnds = (branch->fromBus == from && branch->toBus == to) ||
                             (branch->fromBus == to && branch->toBus == from);
